The morphing oscillator tests cannot tell a correct morph from several wrong ones. Their tables are either flat, which hides pitch and phase, or identical sines, which hide the mix, and all four always share one length, although the module allows tables of different lengths. We want tests where neighbouring tables differ in both shape and length, checked sample by sample against the expected mix. They should also cover a position that sweeps while the oscillator runs and a frequency that changes mid-render, including to a negative one, because those are the ways a morph is really played.

The fixture knows two kinds of table. With `sine` false, table `w` holds the constant `w + 1`; with `sine` true, every table holds the same single sine cycle. The constructor also takes one `size` and uses it for all four `sp_ftbl_create` calls, so every table in a fixture has the same length.

Each kind checks one half of the oscillator by hiding the other. A constant table reads the same at any phase, so it says nothing about where in the cycle the oscillator is reading. Four identical sines add up to that sine under any pair of weights that sums to one, so they say nothing about which tables are read or how they are weighted. The opening comment says as much when it explains that identical sine tables take the mix out of the result.

What falls between the two halves is their combination. An oscillator that reads one neighbour at the right phase and the other at a slightly wrong one passes with constants, because phase does not matter there. If the error is a table index computed from the wrong table's length, it also passes with the sines, because all lengths are equal. The module documents that its tables may differ in length and that both neighbours are read at one shared phase, so this is promised behaviour that deserves a check.

A number makes this concrete. Take a phase of 0.125 cycle and position 0.25, which is 0.75 of the way from the first table to the second. With the present sine tables the expected value is sin(45°), about 0.7071, at this or any other position. If table `w` holds `w + 1` cycles instead, the first table gives 0.7071 and the second gives sin(90°) = 1, so the mix is 0.25 * 0.7071 + 0.75, about 0.9268. Exchanging the two weights would give about 0.7803, and reading the wrong pair of tables would usually be far off as well.

So I want a third kind of content: one, two, three and four sine cycles. A second `bool` next to `sine` would allow a meaningless combination and would read badly at the call sites, so the flag becomes an enum class, `Fill`, with `Constants`, `Sine` and `Harmonics`. The existing tests then say what they use, and their table contents stay as they are: `Constants` still writes `w + 1`, and `Sine` still writes one cycle over the table's length.

The lengths need a second constructor that takes an array of four sizes. I keep the constructor with a single `size` and its default of 4096, and let it delegate to the new one, so the tests that want equal tables do not have to spell out four numbers. The overloads cannot be confused, because an integer does not convert to a `std::array`.

The expected value should come from a formula that does not repeat the module's table reading. `harmonicMix` takes the position counted in tables and the phase in cycles, finds the lower table, and mixes two ideal sines in double precision. The lower index is capped at 2, so at the very top, where the scaled position is 3, the mix becomes 1 between the third and fourth tables and the result is the fourth table alone. That is also how the oscillator handles its last table.

The tolerance has to follow from the arithmetic. Linear interpolation of a sine errs by at most the square of the phase step between samples, in radians, divided by eight. A table with four cycles would be sixteen times worse than one with a single cycle at equal length, so the lengths grow with the number of cycles: 1024, 2048, 3000 and 4096. The worst of these is the third table, at about 4.9e-6. I choose 3000 rather than 3072 so that one length is neither a power of two nor a simple multiple of the others.

The second source of error is the phase step, which the module stores as a 32-bit fraction of a cycle and truncates. Over 1024 samples this drifts by at most 1024 / 2^32 cycles, and in the fourth table, which multiplies phase by four, that is about 6e-6 radians. Together with the interpolation error this comes to roughly 1.1e-5, plus a little single-precision rounding. A tolerance of 2e-5 therefore leaves room without being loose, and it is why the new renders stop at 1024 frames.

With those tables the first new test holds the position still at 0, 0.25, 0.5, 0.9 and 1. Those values cover both ends and a point inside each of the three gaps. It starts at a phase of 0.125 rather than 0, because every harmonic is zero at phase 0 and the first samples would then say less about the weights.

The second test moves the position on every sample, from 0 up to 1 over 512 frames and back down over the next 512. This crosses both inner tables in each direction, where the pair being read changes. The expected phase keeps advancing by the same step throughout, so an oscillator that restarted its phase when the pair changed, or kept separate phases per table, would fail. The expected curve is continuous across each crossing, so a rounding difference about which side of a table a position falls on cannot upset the comparison.

The third test changes the frequency between blocks of 256 frames: 1000, then -1500, then 0, then 440 Hz, at position 0.5. The expected phase is accumulated in cycles. After the first block it is 256000 / 44100, about 5.805 cycles, and the equal mix of the second and third tables there is about -0.064. An oscillator that went back to the start of its table on a frequency change would give 0 at that sample, which is far outside the tolerance. The negative block pins down backward reading, and the zero block pins down that the output stands still rather than keeping the previous step.

The module takes up a new frequency before it reads the sample, but advances the phase only afterwards, so the first sample of a block still sits where the previous block left off. The test follows the same order by comparing first and adding the step second. The rate setup in `sp_oscmorph_init` lies outside these lines, but the rate test already depends on it, so it is probably sound. None of the existing checks loses anything; only the way those tests name their tables changes.

@@ -3,30 +3,44 @@
  * Tables owns the record, four tables and the oscillator, while each test calls sp_oscmorph_init
  * itself to choose the table count and phase, then sets the fields and renders. Constant tables
  * make the output show the mix directly, and identical sine tables take the mix out of the result
- * so that pitch and phase can be checked.
+ * so that pitch and phase can be checked. Harmonic tables differ in shape and length, so they show
+ * mix, pitch and phase together, also while a field changes between samples.
  */
 #include "platform/soundpipe/sp_oscmorph.hpp"
 #include "Spectrum.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Four tables on one record: constant tables holding 1, 2, 3 and 4, or one sine cycle each.
+// What the four tables hold: the constants 1, 2, 3 and 4, one sine cycle each, or 1, 2, 3 and 4
+// sine cycles in turn.
+enum class Fill { Constants, Sine, Harmonics };
+
+using Sizes = std::array<std::size_t, 4>;
+
+// Four tables on one record, all of one length or each of its own.
 struct Tables {
-    explicit Tables(bool sine, std::size_t size = 4096, int rate = 44100) {
+    explicit Tables(Fill fill, std::size_t size = 4096, int rate = 44100)
+        : Tables(fill, Sizes{size, size, size, size}, rate) {}
+    explicit Tables(Fill fill, const Sizes& sizes, int rate = 44100) {
         sp_create(&sp);
         sp->sr = rate;
-        for (int w = 0; w < 4; ++w) {
-            sp_ftbl_create(sp, &ft[w], size);
-            for (std::size_t i = 0; i < size; ++i)
-                ft[w]->tbl[i] = sine ? static_cast<float>(std::sin(2.0 * std::numbers::pi * i / size))
-                                     : static_cast<float>(w + 1);
+        for (std::size_t w = 0; w < 4; ++w) {
+            const double cycles = fill == Fill::Harmonics ? static_cast<double>(w + 1) : 1.0;
+            sp_ftbl_create(sp, &ft[w], sizes[w]);
+            for (std::size_t i = 0; i < sizes[w]; ++i)
+                ft[w]->tbl[i] = fill == Fill::Constants
+                                    ? static_cast<float>(w + 1)
+                                    : static_cast<float>(std::sin(2.0 * std::numbers::pi * cycles * i / sizes[w]));
         }
         sp_oscmorph_create(&osc);
     }
@@ -47,6 +61,19 @@
     sp_oscmorph* osc = nullptr;
 };
 
+// Lengths for the harmonic tables. They grow with the number of cycles, which keeps the error of
+// linear interpolation below 5e-6 in each table.
+constexpr Sizes kHarmonicSizes = {1024, 2048, 3000, 4096};
+
+// The ideal output of the harmonic tables at a phase of `cycles`, with the position counted in
+// tables: 0 is the first table, 3 the last.
+double harmonicMix(double scaled, double cycles) {
+    const int lower = std::min(static_cast<int>(scaled), 2);
+    const double mix = scaled - lower;
+    const auto harmonic = [cycles](int h) { return std::sin(2.0 * std::numbers::pi * h * cycles); };
+    return (1.0 - mix) * harmonic(lower + 1) + mix * harmonic(lower + 2);
+}
+
 TEST(SpOscmorph, PositionPicksAndCrossFadesTheTables) {
     struct Case { float position; float expected; };
     // A position from 0 to 1 spans the three gaps between four tables: 0.25 * 3 = 0.75 lies three
@@ -57,7 +84,7 @@
                           {1.5f, 2.5f}, {2.0f, 1.0f}, {3.25f, 1.75f}, {-0.5f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        Tables t(false);
+        Tables t(Fill::Constants);
         ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.0f), SP_OK);
         t.osc->amp = 0.5f;
         t.osc->wtpos = c.position;
@@ -69,7 +96,7 @@
 TEST(SpOscmorph, ReadsItsTablesAtTheFrequencyAndPhaseGiven) {
     for (int rate : {22050, 44100, 96000}) {
         SCOPED_TRACE(rate);
-        Tables t(true, 4096, rate);
+        Tables t(Fill::Sine, 4096, rate);
         ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.25f), SP_OK);
         t.osc->amp = 1.0f;
         t.osc->freq = 1000.0f;
@@ -83,8 +110,53 @@
     }
 }
 
+TEST(SpOscmorph, MixesTablesThatDifferInShapeAndLength) {
+    for (float position : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        SCOPED_TRACE(position);
+        Tables t(Fill::Harmonics, kHarmonicSizes);
+        // All harmonics are 0 at phase 0, so the render starts at an eighth of a cycle.
+        ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.125f), SP_OK);
+        t.osc->amp = 1.0f;
+        t.osc->freq = 1000.0f;
+        t.osc->wtpos = position;
+        const auto out = t.render(1024);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], harmonicMix(3.0 * position, 0.125 + 1000.0 * i / 44100.0), 2e-5) << i;
+    }
+}
+
+TEST(SpOscmorph, SweepingThePositionMovesTheMixAndKeepsThePhase) {
+    Tables t(Fill::Harmonics, kHarmonicSizes);
+    ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.0f), SP_OK);
+    t.osc->amp = 1.0f;
+    t.osc->freq = 1000.0f;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        // Up from the first table to the last in 512 frames, then back down.
+        const float position = static_cast<float>(i < 512 ? i : 1023 - i) / 511.0f;
+        t.osc->wtpos = position;
+        ASSERT_NEAR(t.render(1).front(), harmonicMix(3.0 * position, 1000.0 * i / 44100.0), 2e-5) << i;
+    }
+}
+
+TEST(SpOscmorph, ChangingTheFrequencyCarriesOnFromTheSamePhase) {
+    Tables t(Fill::Harmonics, kHarmonicSizes);
+    ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.0f), SP_OK);
+    t.osc->amp = 1.0f;
+    t.osc->wtpos = 0.5f;
+    double cycles = 0.0;
+    // Forwards, backwards, standing still and forwards again.
+    for (float freq : {1000.0f, -1500.0f, 0.0f, 440.0f}) {
+        SCOPED_TRACE(freq);
+        t.osc->freq = freq;
+        for (float x : t.render(256)) {
+            ASSERT_NEAR(x, harmonicMix(1.5, cycles), 2e-5);
+            cycles += freq / 44100.0;
+        }
+    }
+}
+
 TEST(SpOscmorph, RefusesMissingTablesAndThenRendersSilence) {
-    Tables t(false);
+    Tables t(Fill::Constants);
     sp_ftbl* none[4] = {t.ft[0], nullptr, t.ft[2], t.ft[3]};
     EXPECT_EQ(sp_oscmorph_init(t.sp, t.osc, none, 4, 0.0f), SP_NOT_OK);
     // The list holds four pointers, so a count of 5 must be refused before a fifth is read.
@@ -106,7 +178,7 @@
                                {440.0f, -big}, {0.0f, 0.999999f}};
     for (int rate : {22050, 44100, 48000, 96000, 192000}) {
         for (const auto& f : fields) {
-            Tables t(true, 1000, rate);
+            Tables t(Fill::Sine, 1000, rate);
             ASSERT_EQ(sp_oscmorph_init(t.sp, t.osc, t.ft, 4, 0.0f), SP_OK);
             t.osc->amp = 1.0f;
             t.osc->freq = f[0];
